The edit-field fuzz target stops checking a field's character rule for the rest of an input as soon as that input sets a text. A letters-and-digits or e-mail field that wrongly takes a forbidden character after a set text therefore passes unnoticed, even when the set text was harmless or has since been deleted.

A set text may still hold anything. Once the field's text is again one that typing could have produced, later input must be held to the rule until the next set text. Inputs that set no text must be checked as they are now.

The loop keeps a flag, `setByScript`, that starts false and becomes true in the branch that calls `field.setText`. Nothing sets it back. After every operation the loop calls `check(field, encoding, setByScript ? -1 : kind)`, and `check` runs its character loop only when `kind` is 0 or 1. From the first set text onward the rule for letters and digits, or for e-mail characters, is therefore not looked at again in that input.

The exemption itself is right: a script may put any text in a field, and the comment in `check` says so. The mistake is its duration. What needs excusing is the set text, but the flag excuses every character typed afterwards too. That is an interesting state for a fuzzer, because a set text can fill the field far faster than five-byte character records can, so typing into a nearly full field is probably reached mostly this way.

Take a letters-and-digits field in UTF-8, so `kind` is 0 and `encoding` is 1. The input sets the text "ab" and then sends the character 45, a hyphen. Suppose the field had a defect and accepted it. Under the present lines the flag is true, `check` receives -1, the character loop is skipped and "ab-" passes. Under the new lines "ab" is recognised as a text that typing could have produced, so the next `check` receives kind 0, meets code 45 and aborts.

The simplest repair would be to clear the flag after the set text has been checked once. That is wrong, because the forbidden characters a script put in stay in the field: after a set text "a-b", any harmless key press would make the target abort on the script's own hyphen. Another option is to count forbidden characters before and after each event and require that the count never rises. For malformed text that is doubtful, since a letter typed after a cut-off multi-byte sequence may be read as part of that sequence and change what the neighbouring bytes mean.

I prefer to ask one question of the text as it stands: could typing have put exactly this in the field? If so, the rule applies from there on just as it does to a field that only ever received typing, so the check expects nothing new of the program. The flag becomes `ruled`, true at the start and false after a set text. While it is false, it is worked out again after each operation. Once it is true it stays true until another set text, so an input without set texts gets exactly the checks it gets today.

Decoding to permitted codes is not enough to answer that question. A lenient UTF-8 reader may turn an overlong or truncated sequence into a permitted code such as "@", and a character typed next to it could then decode as something forbidden without the field being at fault. I have not confirmed how the decoder treats such bytes, so the helper `readsAsTyped` does not rely on it. It encodes each decoded code again with `textEncodeChar` and requires the same number of units and the same bytes. Anything unusual simply keeps the exemption, which can cost some coverage but cannot cause a false abort.

The order of the two steps matters. `check` runs first and establishes that the text is terminated within its buffer and that `characterCount` matches it. Only then does `readsAsTyped` walk `characterCount` characters, so it never reads a text whose shape has not been verified. It also means that the check directly after a set text still receives -1, and the script's own characters are never judged.

The exemption also ends without a further set text. If a script sets "a-b" and the input then deletes the hyphen, the field holds "ab"; `ruled` becomes true after that operation and the following one is checked against the rule. An emptied field works the same way, because a text of no characters trivially reads as typed. Today both cases remain unchecked to the end of the input.

The rule is now needed in two places, so I move the two conditions out of `check` into `ruleAllows`. The permitted set stays the same: letters and digits for kind 0, those plus the listed punctuation for kind 1. Every other kind is allowed any code, which fits the field that takes anything, and `check` still skips its character loop there. The scratch buffer in `readsAsTyped` is aligned to four bytes because UTF-32 units are written into it, and eight bytes hold one character in any of the six encodings.

The seeds worth keeping are a clean set text followed by a forbidden character, a set text with a forbidden character followed by ordinary typing, and the same text with that character deleted before more typing. All of them should run to the end with a correct field. To prove the check bites, one can temporarily let the field's filter accept a hyphen, and the first seed should then abort.

@@ -57,6 +57,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the rule of the field's kind allows the code (kinds other than 0 and 1 have no rule).
+bool ruleAllows(int kind, int code) {
+    if (kind == 0)
+        return isLetterOrDigit(code);
+    if (kind == 1)
+        return isLetterOrDigit(code) || (code > 0 && code < 128 && std::strchr(".@!#$%&'*+/=?^_`{|}~-", code));
+    return true;
+}
+
+// Whether typing could have put the field's text there: every character is one the rule allows,
+// in the very bytes the encoding writes for it. A malformed sequence that merely reads as an
+// allowed character does not count, as what is typed beside it may change its reading.
+// The text must have passed check.
+bool readsAsTyped(const VyEditText& field, int encoding, int kind) {
+    const int unit = textUnitSize(encoding);
+    int position = 0;
+    for (int n = 0; n < field.characterCount; n++) {
+        const int start = position;
+        const int code = textDecodeChar(encoding, field.text, &position, true);
+        if (!ruleAllows(kind, code))
+            return false;
+        alignas(4) char typed[8] = {};
+        int written = 0;
+        textEncodeChar(typed, &written, code, encoding);
+        if (written != position - start ||
+            std::memcmp(typed, field.text + start * unit, std::size_t(written * unit)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Kind -1: a text that is not held to the field's rule.
 void check(const VyEditText& field, int encoding, int kind) {
     const int unit = textUnitSize(encoding);
     const int bytes = textUnitLength(field.text, encoding) * unit;
@@ -70,15 +102,13 @@
         std::abort();
     if (field.textWidth != 10.0f * float(count))
         std::abort();
-    // What typing put in keeps the field's rule (a set text is the script's own).
+    // What typing put in keeps the field's rule, also when it goes into a set text that kept it
+    // (a set text itself is the script's own).
     if (kind == 0 || kind == 1) {
         int position = 0;
         for (int n = 0; n < count; n++) {
             const int code = textDecodeChar(encoding, field.text, &position, true);
-            if (kind == 0 && !isLetterOrDigit(code))
-                std::abort();
-            if (kind == 1 &&
-                !(isLetterOrDigit(code) || (code > 0 && code < 128 && std::strchr(".@!#$%&'*+/=?^_`{|}~-", code))))
+            if (!ruleAllows(kind, code))
                 std::abort();
         }
     }
@@ -100,7 +130,9 @@
     field.lettersAndDigitsOnly = kind != 2;
     field.maximumCharacters = data[1];
     field.fontId = 1;
-    bool setByScript = false;
+    // Whether the text is held to the field's rule: from the start until a set text, and again
+    // once the field holds what typing could have put there.
+    bool ruled = true;
 
     // Records of five bytes: an operation and a number; a set text takes as many bytes as its
     // number's low byte says.
@@ -134,11 +166,13 @@
             std::string text(reinterpret_cast<const char*>(data + at), length);
             at += length;
             field.setText(text.c_str());
-            setByScript = true;
+            ruled = false;
             break;
         }
         }
-        check(field, encoding, setByScript ? -1 : kind);
+        check(field, encoding, ruled ? kind : -1);
+        if (!ruled)
+            ruled = readsAsTyped(field, encoding, kind);
     }
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const bool valid = isEmailAddressValid(bytes, size - 2);
